Register writes that fail on a RISC-V hart are partly treated as if they had worked. "G" answers "OK" even when a register could not be written, and sending the same value again is then skipped. A failed write through the transfer engine leaves the new value in the register cache as clean, and a traced block write reports success if a register after the first fails. A failed write should be reported, by "G" as "E01" and by the write-back as 0, and must not put its values into the cache. Otherwise GDB shows registers the hart does not hold.

The register cache in `hart_reg` is useful only while it agrees with the hart, or marks an entry as dirty when it does not. Several write paths break that agreement when a write fails. Each goes wrong in its own way, but the effect is the same: the driver continues as if the hart had accepted the value.

The transfer engine path of `zor_ep_dbg_riscv_write_reg` is the plainest case. After the run it works out `ok`, and then it calls `cache_written` for every register "whatever the outcome". That call goes through `cache_store`, so a value that never reached the hart ends up valid and clean. The traced path behaves differently for a single register: when the first `traced_wait` fails, it returns 0 before touching the cache. Two ways of doing the same write should not disagree about what a failure means, and the traced behaviour is the sound one.

The traced path has a gap of its own for blocks. Only the first command is checked. The remaining registers are written by storing to data0 with autoexec on, each one is cached immediately, and the function returns 1 without looking at abstractcs again. In the RISC-V debug specification cmderr is sticky and blocks further commands, so a failure on the second register also means that the later ones are not written. The caller hears nothing of this.

In `zor_ep_dbg_riscv_up_g` the problem does not even depend on the path. The handler sets `r.value = v` and clears `dirty` before the write, discards the result of the write, and always replies `ZOR_EP_REPLY_OK`. Because equal values are skipped, the early assignment also defeats a retry.

Take a cached pc of 0x80000000 and a "G" packet that carries 0x80000004, with a debug module that refuses the command. Today the entry becomes 0x80000004 and the reply is "OK". If the client sends the packet again, the comparison finds 0x80000004 equal to 0x80000004, skips the write and says "OK" once more, while the hart still has the old pc. With the change the entry stays at 0x80000000 and the reply is "E01". The second packet differs from the cache, so the write is attempted again.

I want one place to decide what a write does to the cache. `cache_written` is already that place for a single register, so I let it take the register count, the values and the outcome, and both paths call it once at the end. On success it stores every register that has an entry, as before. On failure it stores nothing. The handler for "G" then has no reason to assign to the entry itself, because a successful write does that for it.

A failed block needs more than leaving the cache alone, since some of its registers may have been written before the error. Take a traced write of 1, 2 and 3 to three registers starting at `RISCV_x10_a0`, where the second command fails with cmderr 2. Today the result is 1 and the cache holds 1, 2 and 3. Afterwards the result is 0 and `reg_value[0]` should hold 2, as it does for an error on the first command. The first register has changed in the hart but not in the cache. I therefore clear the valid flag of x0, which stands for the whole cache, so that the next full read fetches the registers from the hart again.

I considered calling `zor_ep_dbg_riscv_cache_invalidate` on every failure instead. It is simpler, but it also throws away dirty values, and during the write-back one refused register would then take the others still waiting with it. For a single register, keeping the old entry is enough: a command that reports an error has normally changed nothing, and after a time-out the old value is at least the last one known to be right.

For the traced block, one check after the last data0 write is sufficient. An error on any earlier register is still recorded at that point, and a data0 write that arrives while a command is busy is recorded in the same field. Checking after each register would only add scans to a path that is already slow. The check has to come before autoexec is switched off, because writing abstractauto during a busy command is itself an error. Autoexec is then switched off on success and failure alike, so that later data0 accesses do not start commands. `traced_wait` writes to `reg_value[0]` only when it fails, so the values are still intact when a success is cached, and the saved `first` is no longer needed.

The write-back in `zor_ep_dbg_riscv_restore_gen_regs` gains from this directly. With the engine, a refused dirty register is marked clean today and a second call does not try it again. Now it stays dirty. The function should also stop returning 1 unconditionally, so it returns 0 if any write failed, while still attempting the remaining entries. The hart control code calls it with the result cast to void, so nothing changes there. "G" follows the same rule: it works through all its values, answers "E01" at the end if any of them failed, and still returns 1, since the request has been answered.

Single CSR writes, which the breakpoint code relies on, keep their results, because CSRs other than dpc have no cache entry and their error value is still stored in `reg_value[0]`. A few comments need mending too: the ones that promise a valid and clean entry after any write, and the one that explains why the error value is stored last.

Tests should make the engine report an error for one register of a "G" packet, and expect "E01", an unchanged cache entry and a second attempt when the packet is repeated. Another should fail a dirty register during the write-back and expect 0 with the entry still dirty. A traced block write that fails after its first register should return 0, leave autoexec off and cause a fresh fetch on the next full read. The successful cases should also be checked, to show that "OK", the skipping of equal values and the cached results stay as they are.

@@ -82,12 +82,21 @@
     r.valid = true;
 }
 
-// Keeps the cache in step with a direct register write; registers without an entry, such as most
-// CSRs, are ignored.
-void cache_written(unsigned int regno, unsigned int value)
-{
-    const int e = cache_entry(regno);
-    if (e >= 0) cache_store(e, value);
+// Keeps the cache in step with a direct write of count registers; registers without an entry, such
+// as most CSRs, are ignored. A failed write stores nothing, so the entries keep their old values
+// and a dirty one stays dirty.
+void cache_written(unsigned int regno, unsigned int count, const unsigned int* values, BOOL ok)
+{
+    if (!ok) {
+        // Some registers of a failed block may have been written all the same. The valid flag of
+        // x0 stands for the whole cache, so the next full read fetches everything again.
+        if (count > 1) cur().hart_reg[0].valid = false;
+        return;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        const int e = cache_entry(regno + i);
+        if (e >= 0) cache_store(e, values[i]);
+    }
 }
 
 // True means that the packet has already been answered with E01 and the caller must return. "g"
@@ -210,8 +219,8 @@
 }
 
 // reg_value is input, but on failure its first element may be overwritten with an error code, so
-// callers that still need the value pass a copy. Cached registers that are written come out valid
-// and clean.
+// callers that still need the value pass a copy. After a successful write the cached registers are
+// valid and clean; a failed write puts none of its values into the cache.
 BOOL zor_ep_dbg_riscv_write_reg(unsigned int reg_num, unsigned int reg_count,
                                 unsigned int* reg_value)
 {
@@ -222,21 +231,21 @@
         (void)zor_ep_dbg_riscv_set_dm_dbg_reg(RISCV_DM_DATA0, reg_value[0]);
         (void)zor_ep_dbg_riscv_set_dm_dbg_reg(RISCV_DM_COMMAND,
                                               reg_num | CMD_WRITE | (many ? POSTINC : 0u));
-        const unsigned int first = reg_value[0];
-        if (!traced_wait(reg_value)) return 0;
-        cache_written(reg_num, first);
+        BOOL done = traced_wait(reg_value);
         // Autoexec is switched on after the first command has finished; earlier, the first write
         // to data0 would already have started a command. From here on, each data0 write stores to
         // the next register.
-        if (many) {
+        if (done && many) {
             (void)zor_ep_dbg_riscv_set_dm_dbg_reg(RISCV_DM_ABSTRACTAUTO, 1);
-            for (unsigned int i = 1; i < reg_count; ++i) {
+            for (unsigned int i = 1; i < reg_count; ++i)
                 (void)zor_ep_dbg_riscv_set_dm_dbg_reg(RISCV_DM_DATA0, reg_value[i]);
-                cache_written(reg_num + i, reg_value[i]);
-            }
+            // cmderr is sticky, so one check covers all these commands. It comes before the
+            // switch-off, because abstractauto must not be written while a command is busy.
+            done = traced_wait(reg_value);
             (void)zor_ep_dbg_riscv_set_dm_dbg_reg(RISCV_DM_ABSTRACTAUTO, 0);
         }
-        return 1;
+        cache_written(reg_num, reg_count, reg_value, done);
+        return done;
     }
     (void)zor_ep_dbg_riscv_engine_put(reg_value, reg_count);
     const unsigned char st = zor_ep_dbg_riscv_engine_run(0x10, reg_count, reg_num, 0);
@@ -251,9 +260,8 @@
     }
     (void)zor_ep_pc_dr_set_reg(1, 0);
     if (!ok) (void)zor_ep_dbg_riscv_command_exe_error_clear();
-    // The cache follows the values written, whatever the outcome.
-    for (unsigned int i = 0; i < reg_count; ++i) cache_written(reg_num + i, reg_value[i]);
-    // Stored last, because the cache update above still needs the original first value.
+    cache_written(reg_num, reg_count, reg_value, ok);
+    // The error value takes the place of the first register value; a timeout leaves it alone.
     if (!ok && err) reg_value[0] = err;
     return ok;
 }
@@ -297,8 +305,8 @@
     return ok;
 }
 
-// The write also refreshes the cached pc and marks it clean, so the write-back before a resume
-// does not write it a second time.
+// A successful write also refreshes the cached pc and marks it clean, so the write-back before a
+// resume does not write it a second time.
 BOOL zor_ep_dbg_riscv_restore_dpc(unsigned int dpc_value)
 {
     unsigned int v = dpc_value;
@@ -331,23 +339,25 @@
     return 1;
 }
 
-// Writes back the changed entries alone. Each write marks its entry clean through cache_written,
-// so a second call has nothing left to do.
+// Writes back the changed entries alone. Each successful write marks its entry clean through
+// cache_written, so a second call does not repeat it. An entry whose write fails stays dirty; the
+// others are still written, and the result is 0.
 BOOL zor_ep_dbg_riscv_restore_gen_regs(void)
 {
     zor_ep_conf& c = cur();
+    BOOL all_written = 1;
     auto back = [&](int entry, unsigned int regno) {
-        reg& r = c.hart_reg[entry];
+        const reg& r = c.hart_reg[entry];
         if (r.valid && r.dirty) {
             // A copy, since the write may replace its argument with an error code.
             unsigned int v = static_cast<unsigned int>(r.value);
-            (void)zor_ep_dbg_riscv_write_reg(regno, 1, &v);
+            if (!zor_ep_dbg_riscv_write_reg(regno, 1, &v)) all_written = 0;
         }
     };
     for (int i = 0; i < 32; ++i) back(i, RISCV_x0_zero + static_cast<unsigned int>(i));
     back(RISCV_CACHE_PC, RISCV_DPC);
     for (int i = 0; i < 32; ++i) back(33 + i, RISCV_f0_ft0 + static_cast<unsigned int>(i));
-    return 1;
+    return all_written;
 }
 
 // The ranges are tested in ascending order, and each test relies on the ones before it. GDB number
@@ -389,26 +399,23 @@
     // The leading "G" is not part of the values, and an incomplete last value is ignored. Register
     // i starts at 1 + 8 * i, so the pc starts at 257.
     const int values = (gdb_dbg->rec_len - 1) / 8;
+    bool all_written = true;
     for (int i = 0; i < values && i < RISCV_CACHE_USED; ++i) {
-        const unsigned int v = packet_value(gdb_dbg->rec_buf + 1 + 8 * i, 8);
-        reg& r = c.hart_reg[i];
+        unsigned int v = packet_value(gdb_dbg->rec_buf + 1 + 8 * i, 8);
         // GDB sends the full set back even if one register changed; skipping equal values saves
         // slow writes to the hart.
-        if (r.value == v) continue;
-        r.value = v;
-        // The value goes to the hart at once, so nothing is left for the write-back before a
-        // resume.
-        r.dirty = false;
-        unsigned int w = v;
+        if (c.hart_reg[i].value == v) continue;
         const unsigned int regno = i < 32    ? RISCV_x0_zero + static_cast<unsigned int>(i)
                                    : i == 32 ? RISCV_DPC
                                              : RISCV_f0_ft0 + static_cast<unsigned int>(i - 33);
-        if (regno == RISCV_DPC)
-            (void)zor_ep_dbg_riscv_restore_dpc(w);
-        else
-            (void)zor_ep_dbg_riscv_write_reg(regno, 1, &w);
-    }
-    zor_ep_dbg_mes(gdb_dbg, ZOR_EP_REPLY_OK);
+        // The value goes to the hart at once, and a successful write updates the cache entry. After
+        // a failure the entry keeps its old value, so the same value sent again is not skipped.
+        const BOOL ok = regno == RISCV_DPC ? zor_ep_dbg_riscv_restore_dpc(v)
+                                           : zor_ep_dbg_riscv_write_reg(regno, 1, &v);
+        if (!ok) all_written = false;
+    }
+    // One failed register does not keep the others from being written, but the client is told.
+    zor_ep_dbg_mes(gdb_dbg, all_written ? ZOR_EP_REPLY_OK : ZOR_EP_REPLY_E01);
     return 1;
 }
 
